The machines from randomMachine differ in their tables, interfaces and codes, but they always have the one trigger router of the reference machine, with a readable name. In the update environment, only the drive encryption flag varies. Captures of a machine without a router, with a failing router, or with a missing or unusable driver store tool are therefore not exercised with random input. Random machines should cover these cases, and also an encryption state that cannot be read. referenceMachine must return the same record as today. A given seed may produce other random machines than before.

randomMachine exists so that the capture and replay tests meet machines that nobody wrote down by hand. It can only do that for the parts of the record that it touches. For the update environment, the present code has one statement, which sets driveIsEncrypted from below(random, 2). Nothing there touches the other members, so they keep the values from referenceMachine: an encryption code and line of 0, a tool that exists and is system-owned, the owner BUILTIN\Administrators and a start error of 0.

The trigger router has the same problem. referenceMachine sets devicePaths to 1 and gives the topography a default result and the name "a router". The comment at the top of the file lists what randomMachine alters: tables, interface counts, failure codes and attribute values. The router is not in that list. A record in which the topography is unset, or in which the router answered with an error, therefore never comes out of the random generator, although the record type provides for both.

The record type also tells me which combinations make sense. The topography is an optional that is unset if there is no trigger router, so a count of 0 has to go together with a reset topography. An encryption code is negative when the encryption cannot be read, and an empty tool owner means that the owner is unknown. I want random machines that a real system could produce, not arbitrary values in each member, because a contradictory record would test the capture code against something it never has to handle.

The router's answer has the same shape as an attribute's answer: a tResult and a tBytes. spoilAttributes already has the right rule for that pair. It draws a code, clears the value after a negative code, and otherwise puts the lone lead byte 0xC3 at the front of one in three non-empty values. I move this rule into spoilAnswer, which takes the result and the value, and let both the attributes and the topography use it. Copying the rule for the router would leave two versions that could drift apart. The draws inside the rule keep their order, so attributes are spoiled exactly as they are now.

varyRouter then draws a count of 0, 1 or 2. For 0 it resets the topography and returns. Otherwise it spoils the router's answer half of the time. As an example, take the name "a router", the drawn code 7 and a draw that selects the lead byte. The name then begins with 0xC3 followed by a space, which is not valid UTF-8, and the count is 1 or 2. If the drawn code is -1, the name is empty and the code stays in the result. Under the present lines, both cases give a count of 1, code 0 and "a router".

varyUpdateEnvironment keeps the existing draw for driveIsEncrypted as its first step. One time in four the encryption cannot be read: the flag becomes false, the code becomes QUENRA_STATUS_ACCESS_DENIED, and the line gets a value from 1 to 500. A second draw out of four decides about the tool. It is missing, it has a wrong or unknown owner, it cannot be started, or it stays as the reference machine has it.

For a missing tool, I change all four related members together. toolExists and toolIsSystemOwned become false, toolOwner is cleared, and toolStartError becomes 2, the Windows error for a file that is not found. Under the present lines, the same machine always has true, true, BUILTIN\Administrators and 0. For a tool that exists but cannot be started, only toolStartError changes, to 5, which is the Windows error for denied access. The Windows folder stays fixed, because another path would add no new kind of answer.

I could put these variations into referenceMachine or into a separate generator instead. The reference machine has to stay a plain supported machine, since other tests start from it, so it only gets a comment that names what is varied elsewhere. A separate generator would have to be declared for the tests and called by them, while the existing random tests benefit at once if randomMachine itself covers the cases.

The new draws take the place of the old driveIsEncrypted draw, and the lines directly after it compute opening.code from the interface counts without the generator. The cost is that randomMachine consumes more numbers than before. When a test draws several machines from one generator, the later ones differ from today's for the same seed. That is acceptable for tests that check properties of any machine, and I know that the replay test compares two captures and the capture file test works on the text of a captured random machine.

Those two properties are also what should pin the change down: a captured random machine still has to give the same text when its record is replayed, and its capture file still has to be readable. The capture code probably passes the router's answer and the tool's properties through as the driver and the facts report them, so both should hold for the new cases. This has to be checked by running the random tests, above all for a machine without a router and for a router name that is not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds machine records for capture tests. referenceMachine fills in a supported machine with
  * controller and marten interfaces and a reference table. randomMachine alters that machine at
- * random with tables, interface counts, failure codes and attribute values that are not UTF-8.
+ * random with tables, interface counts, failure codes and texts that are not UTF-8, and varies its
+ * trigger router and the properties of the system that decide about an update.
  * captured runs the capture code against a replayed library, a driver and an installation, all
  * made from a record. textWithoutDurations zeroes the durations, so captures from different runs
  * compare equal.
@@ -30,6 +31,8 @@
 using nCapture::tBytes;
 using nCapture::tDuration;
 using nCapture::tMachineRecord;
+using nCapture::tResult;
+using nCapture::tUpdateEnvironment;
 
 tBytes bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -66,16 +69,59 @@
   return kCodes[below(random, kCodes.size())];
 }
 
+void spoilAnswer(tResult& result, tBytes& value, std::mt19937& random) {
+  result.code = randomCode(random);
+  // A negative code clears the value. Otherwise, one in three non-empty values gets a lone lead
+  // byte, so the value is no longer valid UTF-8.
+  if (result.code < 0) {
+    value.clear();
+  } else if (below(random, 3) == 0 && !value.empty()) {
+    value.front() = 0xC3;  // the first byte of two
+  }
+}
+
 void spoilAttributes(nCapture::tInterface& interface, std::mt19937& random) {
   for (tAttributeAnswer& attribute : interface.attributes) {
-    attribute.result.code = randomCode(random);
-    // A negative code clears the value. Otherwise, one in three non-empty values gets a lone lead
-    // byte, so the value is no longer valid UTF-8.
-    if (attribute.result.code < 0) {
-      attribute.value.clear();
-    } else if (below(random, 3) == 0 && !attribute.value.empty()) {
-      attribute.value.front() = 0xC3;  // the first byte of two
-    }
+    spoilAnswer(attribute.result, attribute.value, random);
+  }
+}
+
+// No trigger router, one or two. The record must have a topography.
+void varyRouter(tMachineRecord& record, std::mt19937& random) {
+  record.devicePaths = below(random, 3);
+  if (record.devicePaths == 0) {
+    record.topography.reset();
+  } else if (below(random, 2) == 0) {
+    spoilAnswer(record.topography->result, record.topography->name, random);
+  }
+}
+
+void varyUpdateEnvironment(tUpdateEnvironment& environment, std::mt19937& random) {
+  constexpr int32_t kFileNotFound = 2;  // Windows errors
+  constexpr int32_t kStartDenied = 5;
+  environment.driveIsEncrypted = below(random, 2) == 0;
+  if (below(random, 4) == 0) {
+    // The encryption cannot be read.
+    environment.driveIsEncrypted = false;
+    environment.encryptionCode = QUENRA_STATUS_ACCESS_DENIED;
+    environment.encryptionLine = 1 + below(random, 500);
+  }
+  switch (below(random, 4)) {
+    case 0:  // no tool
+      environment.toolExists = false;
+      environment.toolIsSystemOwned = false;
+      environment.toolOwner.clear();
+      environment.toolStartError = kFileNotFound;
+      break;
+    case 1:  // an unknown or a wrong owner
+      environment.toolIsSystemOwned = false;
+      environment.toolOwner = below(random, 2) == 0 ? "" : "MACHINE\\user";
+      break;
+    case 2:
+      environment.toolStartError = kStartDenied;
+      break;
+    default:  // the tool stays usable
+      break;
   }
 }
 
@@ -98,6 +144,8 @@
   version.push_back(0);
   record.marten.attributes = {answer(kOnMarten, version),
                               answer(QUENRA_ATTRIBUTE_FIRMWARE_VERSION, version)};
+  // One trigger router that answers, and below it a driver store tool that can be started.
+  // randomMachine varies both.
   record.devicePaths = 1;
   record.topography = nCapture::tTopography{{}, bytesOf("a router")};
   installTable(record, tReferenceTable().build());
@@ -132,7 +180,10 @@
   if (below(random, 5) == 0) {
     record.marten.opening->code = QUENRA_STATUS_ACCESS_DENIED;
   }
-  record.updateEnvironment.driveIsEncrypted = below(random, 2) == 0;
+  varyUpdateEnvironment(record.updateEnvironment, random);
+  if (below(random, 3) == 0) {
+    varyRouter(record, random);
+  }
   // The code of the library for interfaces that it does not accept.
   record.opening.code = record.controller.present == 0 ? QUENRA_STATUS_NO_CONTROLLER
                         : record.controller.present > 1 || record.marten.present > 1
